The a-range warning on decoded links always ends by saying that other links give the same frequency. That is untrue for some low-band steps: with a 7 kHz step, A 30 passes the 200 kHz of one N count, yet no other links reach that frequency. The warning should still appear, but it should claim other links only where a smaller A really gives the same frequency, so nobody searches for an alternative that does not exist.

`a_range_warning` compares `a_khz`, the A count times the A unit, with `n_unit`, and warns as soon as the product reaches it. The sentence then always closes with "other links give the same frequency". Reaching the N unit does not prove that. To trade A steps for N counts, some number of A steps has to add up to a whole number of N units. That holds for a 5 kHz step, where 40 steps make 200 kHz, and this is the case the existing comment describes. The test on size alone says nothing about divisibility, and an operator may enter a step other than 5 or 6.25 kHz.

Take Step5k with a step of 7 kHz and A 30. The product is 210 kHz, so the present text is "A 30 x 7 kHz = 210 kHz reaches the 200 kHz of one N count: other links give the same frequency". Multiples of 7 and of 200 first meet at 1400 kHz, which takes 200 A steps, far more than six A links can count. The statement is therefore false. With the new check the sentence ends ", but no smaller A gives the same frequency". With a 5 kHz step and A 45, the check finds that 40 steps are exactly 200 kHz, so the wording stays as it is today, character for character.

I could suppress the warning when there is no alternative, but the header defines `a-range` as A times the step at or beyond the N unit, and scripts may rely on the code. An A count that exceeds one N count is also still worth pointing out. So the condition and the code stay, and only the false half of the sentence changes. Testing only whether the step divides 200 would be too narrow: 15 kHz does not divide it, yet 40 steps of 15 kHz make 600 kHz, which is three N counts. I therefore try each number of steps that can be taken out of A, from all of them down to one, and ask whether it is a whole multiple of `n_unit`. The arithmetic stays in `ExactDecimal`, with `floor_quotient` multiplied back and compared, so a fractional step such as 6.25 needs no rounding. A six-digit A field holds at most 63, so the loop is short.

The new wording speaks of a smaller A on purpose. With a 15 kHz step, A 14 with N 10 gives the same frequency as A 54 with N 7, so a flat claim that no other links exist would be wrong too. The function does not receive the N count, so it cannot judge whether N has room to move in either direction. The existing wording already leaves that open, and I leave it so.

A test should pin both endings: 7 kHz with A 30 for the new one, 5 kHz with A 40 for the old one. The 15 kHz step is a good boundary, because A 39 has no smaller equivalent while A 40 does. A 39 at 5 kHz should still return nothing.

@@ -31,6 +31,18 @@
   const std::string screen = a_links_text(screen_a_bits);
   return "the printed report shows " + (report.empty() ? "no A link" : "A links " + report) +
          ", the screen " + (screen.empty() ? "none" : screen);
+}
+
+// Whether a smaller A, with N higher to make up for it, gives the same frequency as `a`: some of
+// the A steps must then come to a whole number of N units. 40 steps of 5 kHz are one unit of
+// 200 kHz and 40 steps of 15 kHz are three, but no count of 7 kHz steps that six links hold is any.
+bool smaller_a_gives_same(std::uint32_t a, const ExactDecimal& a_unit,
+                          const ExactDecimal& n_unit) {
+  for (std::uint32_t moved = a; moved > 0; --moved) {
+    const ExactDecimal moved_khz = a_unit.times(moved);
+    if (ExactDecimal::floor_quotient(moved_khz, n_unit) * n_unit == moved_khz) return true;
+  }
+  return false;
 }
 
 // The text is moved into the warning; the code is a view, so it must point at text that outlives
@@ -137,10 +149,15 @@
   // Reaching the N unit exactly already counts. In Step5k with a 5 kHz step, A 39 gives 195 kHz
   // and passes, while A 40 gives 200 kHz, the same as A 0 with N one higher.
   if (a_khz < n_unit) return std::nullopt;
-  return warning(side, warning_code::a_range,
-                 "A " + std::to_string(a) + " x " + a_unit.to_string() +
+  std::string text = "A " + std::to_string(a) + " x " + a_unit.to_string() +
                      " kHz = " + a_khz.to_string() + " kHz reaches the " + n_unit.to_string() +
-                     " kHz of one N count: other links give the same frequency");
+                     " kHz of one N count";
+  // Being beyond the N unit does not make the count ambiguous by itself: with a 7 kHz step, A 30
+  // gives 210 kHz, and the 10 kHz left over one N count are no whole number of steps.
+  text += smaller_a_gives_same(a, a_unit, n_unit)
+              ? ": other links give the same frequency"
+              : ", but no smaller A gives the same frequency";
+  return warning(side, warning_code::a_range, std::move(text));
 }
 
 }  // namespace varn
